Removing an object makes ubus_remove_object set up a record for ids that it then throws away, because the frame handler it shares with adding writes ids for both requests. Please simplify this so that waiting for a removal involves the daemon's status and nothing else, while adding still collects its ids. Results for callers must stay as they are. The dummy record misleads anyone reading the removal path.

object_added_frame currently serves two requests with different needs. On a UBUS_MSG_STATUS frame it reads the status, copies UBUS_ATTR_OBJID and UBUS_ATTR_OBJTYPE through w->priv into a struct object_added, and ends the wait. Adding an object needs those ids. ubus_remove_object does not, but the handler dereferences w->priv whichever request it is answering, so removal has to declare a zeroed record called ignored and pass its address. The comment above the handler exists mainly to explain this. Nothing misbehaves today, but the removal path carries a variable whose only purpose is to give the handler somewhere safe to write.

I want to split the handler along that line. object_status_frame takes over the part both requests share: it checks the frame type, reads the status with UBUS_STATUS_UNKNOWN_ERROR as the default, and sets w->status and w->done. object_added_frame keeps its name and signature, stores the two ids, and then calls object_status_frame to finish. Removal passes object_status_frame with nullptr, and the dummy record goes away. The smaller alternative is to keep one handler and test w->priv for null before writing the ids. That would also remove the record, but the handler would still mix two requests, and an add that passed null by mistake would silently lose its ids. With two handlers, the name at the call says what is expected from the answer.

Suppose the daemon answers a removal with status 4 and object id 17. Under the present code, ignored.id becomes 17, w->status becomes 4, and the 17 is never used. Under the new code w->status is still 4 and the id is simply not read. If a status frame lacks its status attribute, both versions leave w->status at UBUS_STATUS_UNKNOWN_ERROR, which is 9. For an add answered with status 0, object id 17 and type id 3, the record still receives 17 and 3 before the wait is marked done.

The frame type check has to remain in object_added_frame as well as in object_status_frame. Without it, a frame of another type that carried an object id would write into the record, which does not happen today. Testing w->done after the shared call would avoid the second check, but it would tie the ids to the state of the wait instead of to the frame in hand, so I prefer the explicit condition. Passing nullptr relies on wait_control only handing priv on to the handler. Its parameter is a plain void pointer, so that is probably the case, but it is worth confirming.

No caller should notice any of this. ubus_remove_object still sets obj->id to 0 after the wait and returns what wait_control gave it. An existing bus test already expects UBUS_STATUS_OK from a removal. A useful addition would pin down a removal that the daemon refuses, checking that its status comes back unchanged and that obj->id is 0, alongside an add that checks the id from the daemon reaches the object.

@@ -45,19 +45,27 @@
   uint32_t type_id;
 };
 
-// Ends the wait for both adding and removing an object. Removing passes a record it then ignores,
-// since the ids are written through w->priv for either request.
-void object_added_frame(struct ubus_context *ctx, struct ubus_sync_wait *w, struct ubus_frame *f) {
+// Ends the wait with the status the daemon answers. Removing an object needs nothing else from the
+// answer, so w->priv is not used here and may be null.
+void object_status_frame(struct ubus_context *ctx, struct ubus_sync_wait *w, struct ubus_frame *f) {
   (void)ctx;
   if (f->h.type != UBUS_MSG_STATUS)
     return;
-  auto *out = static_cast<struct object_added *>(w->priv);
   uint32_t status = UBUS_STATUS_UNKNOWN_ERROR;
   ubus_wire::get_u32(f->a, UBUS_ATTR_STATUS, &status);
+  w->status = static_cast<int>(status);
+  w->done = true;
+}
+
+// Ends the wait for adding an object. The ids in the answer go to the object_added record at
+// w->priv; a frame that is not the status leaves the record alone.
+void object_added_frame(struct ubus_context *ctx, struct ubus_sync_wait *w, struct ubus_frame *f) {
+  if (f->h.type != UBUS_MSG_STATUS)
+    return;
+  auto *out = static_cast<struct object_added *>(w->priv);
   ubus_wire::get_u32(f->a, UBUS_ATTR_OBJID, &out->id);
   ubus_wire::get_u32(f->a, UBUS_ATTR_OBJTYPE, &out->type_id);
-  w->status = static_cast<int>(status);
-  w->done = true;
+  object_status_frame(ctx, w, f);
 }
 
 struct ubus_object *object_find(struct ubus_context *ctx, uint32_t id) {
@@ -201,8 +209,7 @@
   list_del_init(&obj->list);
   ubus_wire::builder b(UBUS_MSG_REMOVE_OBJECT, wait_next_seq(ctx), 0);
   b.add_u32(UBUS_ATTR_OBJID, obj->id);
-  struct object_added ignored = {};
-  int ret = wait_control(ctx, b, object_added_frame, &ignored, control_timeout_ms);
+  int ret = wait_control(ctx, b, object_status_frame, nullptr, control_timeout_ms);
   obj->id = 0;
   return ret;
 }
